When a memory card or USB stick holds several partitions, releasing one of them logs that its letter "can now be removed", even while another file system on the same drive is still mounted. A user who trusts that line may pull the drive too early and lose data. The release message should say what is still mounted on that drive. When nothing else is mounted there, the current text should stay.

The success path of `releaseCard` forgets the object in `mountedByUs_`, calls `load()` and `invalidate()`, and then always returns the letter followed by " can now be removed." That sentence is about the physical drive, but the method has only dealt with one file system object. The promise holds for a card with a single partition. It is wrong as soon as a second partition of the same stick is mounted. The `DriveTable` interface describes this call as unmounting a card so that it can be pulled at once, and its return value is what gets logged, so the user acts on this line.

The information needed is already at hand. Each udisks2 block object has a `Drive` property with the path of the drive it belongs to, and its file system interface carries `MountPoints`. A helper can therefore walk the managed objects and collect the blocks that share the released block's drive and are mounted. Calling it after `load()` means it normally sees the state following the release. If that reload fails, it works on the previous objects, which is still useful because the released object is skipped by its path and not by its mount state.

I considered unmounting the other partitions too, but the user may be working on them, and releasing one letter should not close another. I also considered naming drive letters instead of mount points. A mounted partition need not have a letter, for example when the service hints that it should be ignored, yet it still makes pulling the drive unsafe. The mount point is always there for a mounted file system, so I report the first one of each.

The main trap is a block without a real drive. The service gives such blocks the path "/", and a kernel floppy is one of them. Comparing paths alone would group unrelated loop devices or other driveless blocks together, so the helper returns an empty string unless the path leads to an object with the `Drive` interface. If the released object has vanished from the list, the lookup yields an empty path and the same check applies. In both cases the existing text is returned.

Take E: on a stick whose second partition is mounted at /media/DATA. Today the result is "E: can now be removed." With the change it is "E: is unmounted. Still mounted on the same drive: /media/DATA. Unmount what is left before removing the drive." If the second partition is not mounted, both give "E: can now be removed." A test should pin down these two cases, along with a mounted partition on a different drive, which must not be mentioned, and two other mounted partitions, whose mount points are joined with a comma and a space. A released block whose drive path is "/" should keep the short text even while other such blocks are mounted.

@@ -127,6 +127,28 @@
 // The drive letter as the messages show it, after platform::upperLetter, followed by a colon.
 std::string letterText(char letter) {
     return std::string(1, platform::upperLetter(letter)) + ":";
+}
+
+// The first mount point of every other mounted file system on the drive that holds the block
+// `object`, joined with ", ". Empty when there is none, or when the block has no drive object: the
+// service gives all such blocks the path "/", which does not make them one drive.
+std::string mountedBeside(const QMap<QDBusObjectPath, QMap<QString, QVariantMap>>& objects,
+                          const std::string& object) {
+    const QDBusObjectPath self(QString::fromStdString(object));
+    const QDBusObjectPath drive =
+        objects.value(self).value(blockIface).value("Drive").value<QDBusObjectPath>();
+    std::string out;
+    if (!objects.value(drive).contains(driveIface))
+        return out;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const QVariantMap block = it->value(blockIface);
+        if (it.key() == self || block.value("Drive").value<QDBusObjectPath>().path() != drive.path())
+            continue;
+        const QByteArrayList points = byteStrings(it->value(filesystemIface).value("MountPoints"));
+        if (!points.isEmpty())
+            out += (out.empty() ? "" : ", ") + points.first().toStdString();
+    }
+    return out;
 }
 
 // Builds one line per drive from the fields listed here, and serviceChanged compares two such
@@ -366,6 +388,11 @@
     mountedByUs_.erase(object);
     load();
     invalidate();
+    // Another partition of the same card may still be mounted: pulling the card would harm it.
+    const std::string beside = mountedBeside(objects_, object);
+    if (!beside.empty())
+        return letterText(letter) + " is unmounted. Still mounted on the same drive: " + beside +
+               ". Unmount what is left before removing the drive.";
     return letterText(letter) + " can now be removed.";
 }
 
